Saving the player grid's column layout does more string work than it needs. Every free-text attribute is searched again for each character that has to be escaped, although a typical value such as a plain caption probably contains none of them. Each column line also goes through an extra concatenation before it joins the document. Make building the layout text cheaper while keeping the written file byte for byte the same.

AttributeText escapes a value through six chained replace calls, for the ampersand, the less-than sign, the double quote, tab, line feed and carriage return. Each call searches the whole string again, so a value with nothing to escape still costs six searches. When a character is found, the replacement rebuilds the string, and the next call then searches the longer result. WriteColumnLayout calls this function for visible, text, alignment and sorted, so that cost comes up four times per column. Both the player grid and its customize form save layouts this way. The absolute cost of one save is probably small, but the repeated work serves no purpose.

A single loop over the characters is enough. For each of the six special characters I append the unescaped run before it and then its entity, and I use copied to remember how far the source has been consumed. Appending whole runs is better than appending one QChar at a time, because ordinary text then moves in blocks. If copied is still 0 at the end, nothing needed escaping and I return the original QString. That shares its data and allocates nothing. Keeping AttributeText as a function that returns a QString also leaves the arg call in the column loop as it is. Appending every attribute straight into the document would save a few more temporaries, but it would break up a format string that is easy to read, for little gain.

The present order matters because the ampersand has to be replaced first, or else the entities would be escaped again. The loop reads only the source text and never its own output, so that constraint disappears and the comment about it has to change. Take the caption R&D "A". Today the first replace gives R&amp;D "A", and the third turns both quotes into &quot;. In the loop, the ampersand at index 1 emits R and &amp;, the quote at index 4 emits the D with its blank and &quot;, and the quote at index 6 emits A and &quot;. Both ways give R&amp;D &quot;A&quot;. For the caption Name, the six searches become one walk and the same string comes back.

The edge cases are a special character at the very start, two in a row, and one at the very end. Each of them produces an empty run, and appending zero characters does nothing. A special character at index 0 sets copied to 1, so it cannot be mistaken for a clean value. A caption that already contains &lt; must still become &amp;lt;, and an empty value comes back unchanged.

In the column loop, lineEnd is currently joined to the formatted line before the result is appended to text, which probably makes that temporary string grow once more. Appending lineEnd to text in its own statement avoids this and keeps the same bytes in the same order. A test should save captions that cover all six characters, adjacent specials and an existing entity, compare the exact attribute text in the file, and check that each column line still ends in CRLF.

@@ -59,16 +59,32 @@
 
 // A caption may hold any character; these would end the attribute or the markup, and a
 // reader turns a plain tab or line break in an attribute into a blank.
-QString AttributeText(QString text) {
-    // The ampersand must be replaced first; otherwise the ampersands of the entities added after
-    // it would be escaped again, giving "&amp;lt;" for "<". Single quotes and ">" may stay, since
-    // the value is always written in double quotes.
-    return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-        .replace(QLatin1Char('"'), QLatin1String("&quot;"))
-        .replace(QLatin1Char('\t'), QLatin1String("&#9;"))
-        .replace(QLatin1Char('\n'), QLatin1String("&#10;"))
-        .replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+QString AttributeText(const QString& text) {
+    // One pass over the source text, so the ampersand of an added entity is never escaped again.
+    // Single quotes and ">" may stay, since the value is always written in double quotes.
+    const int size = int(text.size());
+    QString escaped;
+    int copied = 0; // the characters of the text already dealt with in escaped
+    for (int i = 0; i < size; ++i) {
+        QLatin1String entity;
+        switch (text.at(i).unicode()) {
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        case '\t': entity = QLatin1String("&#9;"); break;
+        case '\n': entity = QLatin1String("&#10;"); break;
+        case '\r': entity = QLatin1String("&#13;"); break;
+        default: continue;
+        }
+        escaped.append(text.constData() + copied, i - copied);
+        escaped.append(entity);
+        copied = i + 1;
+    }
+    // Nothing to escape: the value is shared, not copied.
+    if (copied == 0)
+        return text;
+    escaped.append(text.constData() + copied, size - copied);
+    return escaped;
 }
 
 } // namespace
@@ -109,8 +125,8 @@
                                "width=\"%5\" alignment=\"%6\" sorted=\"%7\"></column>")
                     .arg(QString::number(column->id), position, AttributeText(column->visible),
                          AttributeText(column->text), QString::number(column->width),
-                         AttributeText(column->alignment), AttributeText(column->sorted)) +
-                lineEnd;
+                         AttributeText(column->alignment), AttributeText(column->sorted));
+        text += lineEnd;
     }
     text += QStringLiteral("</columns>") + lineEnd;
     const QString fileName = LayoutFile(kind);
